`render` returns the text of a snapshot as one str, so a large snapshot needs memory for its entire text before the caller can write any of it to a file. It also leaves out records whose text is too long and does not say which ones.

Please add `render_to(data, header, write)`. It should call `write` with successive str pieces that join to exactly what `render` returns, and return a list of the indices of the records that were passed over for their length. An exception from `write` should end the rendering and reach the caller. `render` must keep its signature and its result.

`Render` collects the text in a `std::string` through the `take` callback and converts the result to a Python str with `AsText` at the end. The complete text therefore exists at least twice for a moment, once as bytes and once as a str. A caller who only wants to copy it into a file or a socket pays for both and gets the first character after the last record has been rendered.

The fixed layout has one more copy. The present code passes all records to `fixed.Print` in one call. `FixedText` has a text buffer of its own and renders block by block, so it probably holds the text of the whole block before it calls `take`. Making `take` incremental would not be enough for this layout: the records must also arrive in smaller blocks.

The second gap is the empty lambda `[](uint32_t) {}` given to `DescribedText::Print`. That parameter receives the index of each record whose text does not fit, and the limit is `kMostText`, 8 MiB. Today the index is thrown away, so the text lacks a line and the caller has no way to learn of it.

I want a separate function and not a third argument for `render`. A `render` that returns a str in one case and a list in the other would be awkward to use and to document. `render_to` has one result, the list of indices, and `render` stays as it is for callers who want a str.

Both functions should share the code that chooses the layout and drives the renderer, so I move it to `PrintRecords`, which takes the two callbacks. For the fixed layout it passes at most `kBlockRecords` records, 1024, to each `Print`. `Begin` still comes first and `End` last, so the legend and the empty line appear once each. `render` gains from this too, because the inner buffer no longer has to hold the text of the whole snapshot.

Take a fixed snapshot of 1,000,000 records, which is 252,000,000 bytes. Under the present lines `Print` is called once with all of them. Under the new lines it is called 977 times: 976 blocks of 258,048 bytes and a last one of 576 records. Without a whole record the loop does not run, and the text consists of what `Begin` and `End` write.

I leave the described layout as a single block. `DescribedText` is declared to hand over its text piece by piece and to bound the text of a record, so its buffer should stay limited without my help. A single block also keeps the indices simple: the index that `passedOver` receives is relative to the block, and with one block that is the index in the snapshot. It is also the row that the record has in the array from `snapshot`. With several blocks I would have to add the start of each one.

The pieces cannot go to `write` just as they arrive. `AsText` turns bytes that are not UTF-8 into surrogates, so a cut inside a character changes the text. If the two bytes C3 A9 of "é" fell into different pieces, `write` would get two lone surrogates, whereas `render` returns the letter. A header text or a label may well contain such characters. `TextPieces` therefore cuts only after a newline, which is never part of a longer UTF-8 sequence, and the joined pieces equal the text that is decoded as a whole.

`TextPieces` also collects small amounts until there are at least `kPieceSize` bytes, 262,144, because each call of `write` takes the interpreter lock and builds a str. If there is no newline yet, it goes on collecting. `Finish` hands over whatever is left. For a fixed snapshot of two records the text should stay far below 262,144 bytes, so `write` is called once with the same text that `render` returns, and the result is an empty list.

The lock needs some care. Rendering runs under `gil_scoped_release`, as it does now, so that other Python threads can work. `HandOut` takes the lock back with `gil_scoped_acquire` for the conversion and the call, and the temporary str and the return value of `write` are destroyed while it is still held. `TextPieces` keeps only a `py::handle`, so its destructor touches no reference count after the lock has been given up. The object itself stays alive because it is an argument of the running call.

When `write` raises, pybind11 throws a C++ exception out of `HandOut`. I let it pass through the renderer instead of storing it and returning false from `take`. The present `take` can already throw from the same position, when `text += more` runs out of memory, so the renderer has to cope with that today. On the way out the lock is taken again before the exception becomes a Python one. Pieces that `write` has already accepted are not taken back, which is normal for a stream.

The return value of `write` is ignored. The `write` method of a text file returns a count of characters, and treating it as a signal to stop would be a surprise. Something that is not callable gets a `TypeError` that names the argument, before the header is read. Without this check the error would come only after some text had been rendered.

The indices are collected in a `std::vector<uint32_t>` while the lock is released, and they become a Python list after it has been taken back. An empty record prints no line by definition, so it does not belong in this list. The fixed layout has no report of this kind, so it yields an empty list.

A test should join the pieces and compare them with `render` for both layouts, using enough records for more than one block and more than one piece. It should also include a count that is an exact multiple of 1024 and a snapshot without records. A header with a non-ASCII label covers the cuts. A format with a huge width should give the index of its record, provided that the header check accepts it. Finally, a `write` that raises on its second call should see no third call, and its own exception should arrive.

@@ -1,10 +1,14 @@
-// Snapshots as NumPy records, and as the library's text.
+// Snapshots as NumPy records, and as the library's text, whole or piece by piece.
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/snapshot_header.h"
 #include "fleet/snapshot_text.h"
@@ -15,6 +19,12 @@
 
 namespace python {
 namespace {
+
+// The most records of the fixed layout that are rendered at once.
+constexpr size_t kBlockRecords = 1024;
+
+// In bytes. Text is collected up to this size before a Python callable gets it.
+constexpr size_t kPieceSize = 256 << 10;
 
 // The layout that a header describes, or the fixed one for None.
 struct Layout {
@@ -37,6 +47,40 @@
   std::string header;
   uint64_t recordSize = sizeof(SnapshotRecord);
   uint64_t recordCount = UINT64_MAX;
+};
+
+// Hands text to a Python callable in pieces. Each piece but the last ends with a line, so that no
+// character of several bytes is cut in two: the pieces together are the text that AsText would make
+// of the whole. To be used without the interpreter's lock, which is taken for each call.
+class TextPieces {
+ public:
+  // `write` must outlive the object.
+  explicit TextPieces(py::handle write) : write_(write) {}
+
+  void Add(std::string_view more) {
+    text_ += more;
+    if (text_.size() < kPieceSize) return;
+    const size_t lastNewline = text_.rfind('\n');
+    if (lastNewline != std::string::npos) HandOut(lastNewline + 1);
+  }
+
+  // Hands out what is left.
+  void Finish() {
+    if (!text_.empty()) HandOut(text_.size());
+  }
+
+ private:
+  // Throws what the callable raises.
+  void HandOut(size_t size) {
+    {
+      const py::gil_scoped_acquire acquire;
+      write_(AsText(std::string_view(text_).substr(0, size)));
+    }
+    text_.erase(0, size);
+  }
+
+  py::handle write_;
+  std::string text_;
 };
 
 // NumPy's types of the fixed layout. The names are those of SnapshotRecord, because the public
@@ -130,6 +174,26 @@
   return py::module_::import("numpy").attr("frombuffer")(data, type, count);
 }
 
+// Prints the whole records of `data`; needs no interpreter. The fixed layout goes block by block,
+// so that the text of a large snapshot is never held at once. The described layout is one block:
+// the indices that `passedOver` gets are those in the snapshot.
+void PrintRecords(const Layout &layout, std::string_view data, const fleet::TakeText &take,
+                  const std::function<void(uint32_t index)> &passedOver) {
+  std::string_view records = layout.RecordsOf(data);
+  if (!layout.isFixed) {
+    fleet::DescribedText(take, layout.header).Print(records, passedOver);
+    return;
+  }
+  fleet::FixedText fixed(take);
+  fixed.Begin();
+  while (!records.empty()) {
+    const std::string_view block = records.substr(0, kBlockRecords * layout.recordSize);
+    fixed.Print(block);
+    records.remove_prefix(block.size());
+  }
+  fixed.End();
+}
+
 py::str Render(py::handle data, py::handle header) {
   const Layout layout(header);
   const Buffer buffer(data, "data");
@@ -140,17 +204,32 @@
   };
   {
     const py::gil_scoped_release release;
-    const std::string_view records = layout.RecordsOf(buffer.bytes());
-    if (layout.isFixed) {
-      fleet::FixedText fixed(take);
-      fixed.Begin();
-      fixed.Print(records);
-      fixed.End();
-    } else {
-      fleet::DescribedText(take, layout.header).Print(records, [](uint32_t) {});
-    }
+    PrintRecords(layout, buffer.bytes(), take, [](uint32_t) {});
   }
   return AsText(text);
+}
+
+// Calls `write` with the text of Render, piece by piece. Returns the indices of the records that
+// were passed over because their text is too long.
+py::list RenderTo(py::handle data, py::handle header, py::handle write) {
+  if (PyCallable_Check(write.ptr()) == 0) throw py::type_error("write: must be callable");
+  const Layout layout(header);
+  const Buffer buffer(data, "data");
+  std::vector<uint32_t> passedOver;
+  {
+    const py::gil_scoped_release release;
+    TextPieces pieces(write);
+    const fleet::TakeText take = [&](std::string_view more) {
+      pieces.Add(more);
+      return true;
+    };
+    PrintRecords(layout, buffer.bytes(), take,
+                 [&](uint32_t index) { passedOver.push_back(index); });
+    pieces.Finish();
+  }
+  py::list indices;
+  for (const uint32_t index : passedOver) indices.append(index);
+  return indices;
 }
 
 }  // namespace
@@ -159,6 +238,7 @@
   FixedTypes::Get();
   module.def("snapshot", &Snapshot);
   module.def("render", &Render);
+  module.def("render_to", &RenderTo);
 }
 
 }  // namespace python
